The stream fuzz target reads lines, counted texts and values from arbitrary bytes, but it never reads the stream's typed numbers directly. The array reads and writes for words, longs, 64-bit integers and reals are therefore left out, along with their handling of byte order and short data. Fuzz these too, in either byte order and with a varying number of values per call. Numbers must match the stream's bytes, a cut-off last number must not count as read, and writing the numbers back must give the same bytes. The existing text and value checks stay as they are.

The entry point of this fuzz target takes two bytes for choices and hands the rest to ReadLines, ReadTexts and ReadValues. The first two look at text. ReadValues looks at self-describing values, and it is the only reader called outside the loop over character sets. No call there asks the stream for a plain run of numbers, so GetWords, GetLongs, GetLong8s, GetReals and their Put counterparts are not driven directly by arbitrary bytes.

That is a real gap, because those functions carry a contract of their own. The stream promises that the count passed in becomes the number of whole values read, that a short read leaves VE_STREAM_EOF, that a pending error sticks, and that numbers are reversed only when the swap flag is set. A value read may use some of this on its way, but nothing in the calls made here compares a number with the bytes it came from.

Take the seven input bytes 00 24 01 02 03 04 05. The second byte is the options byte, 0x24, so bit 4 is set and the payload is 01 02 03 04 05. Under the present lines ReadValues gets that payload with bigEndian true, and GetValue first takes a 16-bit kind, which is 0x0102 in that order. That kind is probably not a known one, so the value read stops there. The payload never reaches an array read.

With the new ReadNumbers the same payload is read four more times. The high three bits of 0x24 are 1, so each call asks for 1 + 1 = 2 numbers. For int16 the first call delivers 0x0102 and 0x0304. The second call finds one byte left, so it must give a count of 0 and VE_STREAM_EOF. The total is 2, which equals 5 / 2 in whole numbers.

For int32 the first call asks for 8 bytes and only 5 exist, so the count must be 1, the number must be 0x01020304, and the error must be VE_STREAM_EOF. For int64 and double no whole number fits in 5 bytes, so the total must be 0. This is the most interesting edge: a bug that counts a partly filled number, or that drops the whole one before it, shows up as a wrong total.

For the byte comparison I want an oracle that does not repeat the stream's own swapping routine. CheckNumberBytes therefore compares memory, byte by byte. Each byte of a number must equal the payload byte at the same place, or at the mirrored place within that number when the stream swaps. I take the flag from NeedSwap instead of from the options bit, because the header defines the reversal in terms of that flag. This also spares me any assumption about the machine's own byte order.

Comparing memory also settles the reals. Arbitrary bytes often make a NaN, and a NaN is not equal to itself, so a plain == on doubles would fail on correct behaviour. For the same reason the comparison between a number read through the array call and one read through Get uses std::memcmp. That is why the target needs the cstring header.

One choice is whether to read everything in one large array call. That would be simpler, but it would exercise only one short read per input and never a second call at a moved position. Reading in batches lets me check that a successful call delivers exactly what it was asked for and moves the position by exactly that many bytes. The batch size is 1 + (options >> 5), which lies between 1 and 8, so a fixed buffer of eight numbers is enough.

The high bits of the options byte are already in use: ReadLines builds its own terminator from them. Sharing them is harmless, because the number reads and the line reads use separate streams. It also means that the input layout does not change, so an input that exists today still drives the text and value readers exactly as before. Taking a third leading byte would have shifted the payload of every such input.

I also reuse bit 4 for the byte order, since ReadValues takes the same bit. Reading both orders on every input would double the work for little gain when the fuzzer can flip one bit.

The loop must end. Each successful call moves forward by at least two bytes, so the check that calls stays at or below size can only fail if the stream reports success without progress. An empty payload fails on its first call with a count of 0, and calls is then 0, which still passes. After the loop I ask for one more number and expect the same VE_STREAM_EOF with a count of 0, because the stream keeps its error until it is opened again.

Then the stream is closed and opened again, and the same numbers are read one at a time with Get. They must be identical to the batch results, and one further Get must meet the end of the data, because fewer bytes than one number are left. This ties the template in the header to the array functions, which are separate paths that could drift apart.

The write side mirrors CheckLineRoundTrip. CheckNumbersRoundTrip writes the first half of the numbers, rounded up, through the array call and the rest through Put, into a VPtrStream of the same byte order. The resulting block must have the exact size and the exact payload bytes, without the cut-off tail. Rounding up keeps the array part non-empty, and ReadNumbers skips the round trip when there are no numbers at all, so I do not depend on what a write of zero values does. Afterwards the source numbers are compared with the payload once more, because the swapped array writes promise to leave the caller's block alone.

The four element types differ only in the type and in the pair of member functions, so one template that takes pointers to those functions covers them without four copies. I include VStream.h directly, since the target now names VStream and the StreamNumber concept itself. The opening comment also has to change: it speaks only of text and values, and it describes the second byte as options of the line reads. What still has to be confirmed is that the array reads pass VE_STREAM_EOF through unchanged, as GetData does; the header's wording on short reads says so, and a short run of the target over small payloads in both byte orders should pin it down.

@@ -1,19 +1,23 @@
-// Reads text and values from arbitrary bytes through the stream, in every
-// character set of the table. The first byte picks the set (the Unicode
-// forms are read every time too), the second the options of the line reads
-// (kept terminators, a terminator of the caller's, the byte order); the rest
-// is the stream.
+// Reads text, numbers and values from arbitrary bytes through the stream,
+// the text in every character set of the table. The first byte picks the set
+// (the Unicode forms are read every time too), the second the options of the
+// reads (kept terminators, a terminator of the caller's, the byte order, how
+// many numbers a call asks for); the rest is the stream.
 //
 // Every read must move forward or end the data, never read past it, and
 // leave well-formed text; a line must come back the same after a write and a
-// read in UTF-16; values read until the stream says no more.
+// read in UTF-16; numbers must hold the bytes of the stream in its byte
+// order and give the same bytes when written; values read until the stream
+// says no more.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "toolbox/files/VConstPtrStream.h"
 #include "toolbox/files/VPtrStream.h"
+#include "toolbox/files/VStream.h"
 #include "toolbox/foundation/VErrorBase.h"
 #include "toolbox/foundation/VString.h"
 #include "toolbox/foundation/VTextConverters.h"
@@ -33,6 +37,17 @@
     FUZZ_CHECK(text.GetCPointer()[text.GetLength()] == 0);
 }
 
+// The numbers hold the bytes of the stream in their order, or reversed
+// within each number when the stream swaps.
+void CheckNumberBytes(const void* numbers, const uint8_t* data, size_t count, size_t width, bool swapped)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(numbers);
+    for (size_t i = 0; i < count * width; ++i) {
+        const size_t place = i % width;
+        FUZZ_CHECK(bytes[i] == data[i - place + (swapped ? width - 1 - place : place)]);
+    }
+}
+
 // The sets of the character-set table, each once.
 const std::vector<CharSet>& AllSets()
 {
@@ -65,6 +80,33 @@
     // data is added once more.
     if (!keep)
         FUZZ_CHECK(back.EqualToStringRaw(line));
+}
+
+// The array reads and writes of the stream, by the type of their numbers.
+template <StreamNumber T>
+using NumberReader = VError (VStream::*)(T* values, int32* ioCount);
+template <StreamNumber T>
+using NumberWriter = VError (VStream::*)(const T* values, int32 count);
+
+// Numbers (at least one) written in the byte order they were read in give
+// the bytes they came from, as an array and one by one.
+template <StreamNumber T>
+void CheckNumbersRoundTrip(const std::vector<T>& numbers, const uint8_t* data, bool bigEndian, NumberWriter<T> write)
+{
+    VPtrStream stream;
+    if (bigEndian)
+        stream.SetBigEndian();
+    FUZZ_CHECK(stream.OpenWriting() == VE_OK);
+    const size_t half = (numbers.size() + 1) / 2;
+    FUZZ_CHECK((stream.*write)(numbers.data(), static_cast<int32>(half)) == VE_OK);
+    for (size_t i = half; i < numbers.size(); ++i)
+        FUZZ_CHECK(stream.Put(numbers[i]) == VE_OK);
+    stream.CloseWriting();
+    const size_t written = numbers.size() * sizeof(T);
+    FUZZ_CHECK(stream.GetDataSize() == written);
+    FUZZ_CHECK(std::memcmp(stream.GetDataPtr(), data, written) == 0);
+    // A swapped write works on a copy: the numbers are as they were.
+    CheckNumberBytes(numbers.data(), data, numbers.size(), sizeof(T), stream.NeedSwap());
 }
 
 void ReadLines(const uint8_t* data, size_t size, CharSet charSet, uint8 options)
@@ -153,6 +195,56 @@
     stream.CloseReading();
 }
 
+template <StreamNumber T>
+void ReadNumbers(const uint8_t* data, size_t size, uint8 options, NumberReader<T> read, NumberWriter<T> write)
+{
+    const bool bigEndian = (options & 4) != 0;
+    const int32 batch = 1 + (options >> 5);  // 1 to 8
+    VConstPtrStream stream(data, size);
+    if (bigEndian)
+        stream.SetBigEndian();
+    FUZZ_CHECK(stream.OpenReading() == VE_OK);
+    std::vector<T> numbers;
+    for (size_t calls = 0;; ++calls) {
+        FUZZ_CHECK(calls <= size);
+        T values[8] = {};
+        int32 count = batch;
+        const int64 before = stream.GetPos();
+        const VError error = (stream.*read)(values, &count);
+        FUZZ_CHECK(count >= 0 && count <= batch);
+        FUZZ_CHECK(stream.GetPos() <= static_cast<int64>(size));
+        numbers.insert(numbers.end(), values, values + count);
+        if (error != VE_OK) {
+            FUZZ_CHECK(error == VE_STREAM_EOF);
+            break;
+        }
+        FUZZ_CHECK(count == batch);
+        FUZZ_CHECK(stream.GetPos() - before == count * static_cast<int64>(sizeof(T)));
+    }
+    // Every whole number was read; one cut by the end does not count.
+    FUZZ_CHECK(numbers.size() == size / sizeof(T));
+    CheckNumberBytes(numbers.data(), data, numbers.size(), sizeof(T), stream.NeedSwap());
+    // The end of the data stays the answer until the stream is opened again.
+    T extra = {};
+    int32 more = 1;
+    FUZZ_CHECK((stream.*read)(&extra, &more) == VE_STREAM_EOF);
+    FUZZ_CHECK(more == 0);
+    stream.CloseReading();
+
+    // The same numbers one by one; compared as bytes, for the NaNs.
+    FUZZ_CHECK(stream.OpenReading() == VE_OK);
+    for (const T& number : numbers) {
+        T value = {};
+        FUZZ_CHECK(stream.Get(value) == VE_OK);
+        FUZZ_CHECK(std::memcmp(&value, &number, sizeof(T)) == 0);
+    }
+    FUZZ_CHECK(stream.Get(extra) == VE_STREAM_EOF);
+    stream.CloseReading();
+
+    if (!numbers.empty())
+        CheckNumbersRoundTrip<T>(numbers, data, bigEndian, write);
+}
+
 void ReadValues(const uint8_t* data, size_t size, bool bigEndian)
 {
     VConstPtrStream stream(data, size);
@@ -185,6 +277,10 @@
         ReadLines(data, size, charSet, options);
         ReadTexts(data, size, charSet, options);
     }
+    ReadNumbers<int16>(data, size, options, &VStream::GetWords, &VStream::PutWords);
+    ReadNumbers<int32>(data, size, options, &VStream::GetLongs, &VStream::PutLongs);
+    ReadNumbers<int64>(data, size, options, &VStream::GetLong8s, &VStream::PutLong8s);
+    ReadNumbers<double>(data, size, options, &VStream::GetReals, &VStream::PutReals);
     ReadValues(data, size, (options & 4) != 0);
     VTask::FlushErrors();
     return 0;
